When a C++ call cannot be proven and is guessed by name, leaving out an argument that has a default gives a worse guess than writing it. Defaults usually stand on the declaration alone, so a call that relies on one is matched with the declaration in the header, and the definition with the body is rejected for want of arguments. Such a call should be tied to the definition, just as the call with the arguments written out is, and the declaration should not be listed beside it. Otherwise callers of the real code go missing from the index.

The weakness is in how guess() decides which namesakes fit a call. It walks world_.definitions(reference.name) and asks fits() about each candidate on its own. The last line of fits() calls kit::accepts_arguments on that one candidate, so a definition is judged only by the argument counts that its own text gives.

That does not match C++. A default argument is normally written once, on the declaration, and the language forbids repeating it on the definition in the same scope. The header therefore has least_arguments below most_arguments, while the definition probably has both equal, because its parameter list shows no defaults. A call that leaves out the defaulted argument fits the declaration and fails the definition, although both are the same function.

Take a class Canvas that declares `void redraw(int width, int height = 0);` in its header and defines `void Canvas::redraw(int width, int height)` in a source file. The declaration then accepts 1 to 2 arguments and the definition accepts exactly 2. For a guessed call `thing->redraw(4)`, fits() admits the declaration and refuses the definition. The vector fitting holds only the declaration, no definition is there to displace it, and the edge leads to the header.

For `thing->redraw(4, 2)` the present lines do better. Both candidates fit, defined_elsewhere is true for the declaration because the containers and the most_arguments values match, and only the definition is listed. So two calls of one function end at two different places, and the only reason is whether a default was spelled out. Someone who asks for the callers of the definition misses the first call.

The cure is to judge arguments after all possible namesakes are known. I let the member function check only the language, the kind and the linkage, and rename it to may_mean, since it no longer says whether the call fits. guess() first collects those candidates in possible, with the restriction for common method names still applied. It then fills fitting with those for which takes_arguments holds. That function accepts a candidate by its own counts, or accepts a definition when one of its declarations in possible takes the arguments.

With the new lines, `thing->redraw(4)` puts both Canvas candidates in possible. The declaration accepts 1 argument itself, and the definition is accepted through the declaration. Both reach fitting, the existing step drops the declaration, and the definition alone is listed. `thing->redraw(4, 2)` gives the same list as before. `thing->redraw()` still gives nothing, because 0 is below the declaration's least of 1, so there is nothing to lend.

A simpler idea is to ignore the lower bound for every definition. That would admit definitions which really need more arguments, and the argument count is one of the few things that keep a guess by name useful. Another idea is to let the declaration through and replace it with its definition afterwards. That needs the same pairing of declaration and definition, plus care for several definitions, so it gains nothing over widening the fit before the existing removal of duplicates.

For the pairing I reuse the test that guess() already applies when it drops a declaration: equal container and equal most_arguments. It now has a name, is_same_function, so both uses stay in step. This matters, because a declaration that lends its defaults is then certain to be dropped in favour of the definition that borrowed them. The test cannot tell apart two overloads with the same number of parameters. A call may therefore list an overload that does not really have the default, but the call with all arguments written already mixes the same overloads.

Two cases need more caution than that test gives. The first is variadic functions, where most_arguments is ANY_NUMBER and says nothing about how many named parameters there are. Given a declaration `report(int, ...)` and the definition of another overload `report(int, int, ...)`, a call `report(1)` fits only the declaration. Lending would wrongly replace it with the overload that needs 2 arguments. So takes_arguments never borrows when the upper bound is ANY_NUMBER, and such a definition is judged by its own counts as it is now.

The second case is linkage. A static function, or one in an anonymous namespace, cannot be what a header elsewhere declares, so its defaults must not come from there. is_declared_by therefore requires the same file as soon as either side has LOCAL_LINKAGE. A static prototype with a default above its static definition still lends it. I keep this condition out of is_same_function, because putting it there would also change which declarations are dropped today, and that is a separate question.

No new question goes to the world: candidates already carry their counts, container and traits, so the recorded dependencies of a file stay those of the name lookup. The cost is an extra scan of possible for each definition that refuses the arguments by itself, while declarations and variadic definitions return before the scan. The comment at the top and the one about imported files have to follow the new behaviour and name. Language::version is meant to be raised whenever resolve() returns something different, so its value for C++ still has to be checked, or stored results will keep the old guesses.

A test should use a class with the default only in the header and the body in a source file, and call the method on a receiver of unknown type. It should expect one edge to the definition with 1 argument, the same edge with 2, and no edge with 0. Further cases should pin that a declaration with no definition is still listed for the short call, that the variadic overload is not borrowed for, and that a static definition takes no defaults from another file's declaration.

@@ -5,8 +5,9 @@
  * Calls are split into bare calls, qualified calls whose receiver ends in "::", and member calls
  * on a receiver expression. Everything else is treated as a type reference. A bare call tries, in
  * order, declarations seen through Lookup, macros of the name, constructors of a class of that
- * name, and finally a guess by name filtered by the call's shape. All edges gather in made_, which
- * run returns.
+ * name, and finally a guess by name filtered by the call's shape and number of arguments. In a
+ * guess, default arguments written on a declaration count for its definition too. All edges gather
+ * in made_, which run returns.
  */
 #include <algorithm>
 #include <string>
@@ -42,12 +43,40 @@
   return name;
 }
 
+bool is_declaration(const Candidate& candidate) { return (candidate.traits & DECLARATION) != 0; }
+
+/// Whether two namesakes are taken for one function. Overloads with the same number of parameters
+/// are not told apart.
+bool is_same_function(const Candidate& a, const Candidate& b) {
+  return a.container == b.container && a.most_arguments == b.most_arguments;
+}
+
+/// Whether `declaration` is taken to declare the function that `definition` defines.
+bool is_declared_by(const Candidate& definition, const Candidate& declaration) {
+  if (!is_declaration(declaration) || !is_same_function(declaration, definition)) return false;
+  // A function with local linkage can only be declared in its own file.
+  const bool local = ((declaration.traits | definition.traits) & LOCAL_LINKAGE) != 0;
+  return !local || declaration.file->id == definition.file->id;
+}
+
+/// Whether a call with this many arguments fits the candidate, by its own parameters or by the
+/// default arguments that a declaration of it among `namesakes` has.
+bool takes_arguments(const Candidate& candidate, const std::vector<Candidate>& namesakes,
+                     std::int16_t arguments) {
+  if (kit::accepts_arguments(candidate, arguments)) return true;
+  // Variadic functions all have the same most_arguments, which is too little to pair them by.
+  if (is_declaration(candidate) || candidate.most_arguments == ANY_NUMBER) return false;
+  return std::any_of(namesakes.begin(), namesakes.end(), [&](const Candidate& other) {
+    return is_declared_by(candidate, other) && kit::accepts_arguments(other, arguments);
+  });
+}
+
 class Resolver {
  public:
   Resolver(const File& file, const Facts& facts, World& world)
       : file_(file), facts_(facts), world_(world), lookup_(file, facts, world) {
     neighbourhood_.file = &file;
-    // The files the linkage has seen count as imported; fits and guess use them to admit
+    // The files the linkage has seen count as imported; may_mean and guess use them to admit
     // local-linkage functions and common method names.
     neighbourhood_.imported = lookup_.linkage().seen().ids();
   }
@@ -65,7 +94,7 @@
   void accept(std::int32_t index, const Reference& reference, Callees callees);
   void prove(std::int32_t index, const Candidate& target, std::string_view rule);
   void guess(std::int32_t index, const Reference& reference, Shape shape, std::string_view why);
-  bool fits(const Candidate& candidate, const Reference& reference, Shape shape) const;
+  bool may_mean(const Candidate& candidate, Shape shape) const;
 
   const File& file_;
   const Facts& facts_;
@@ -247,7 +276,8 @@
   }
 }
 
-bool Resolver::fits(const Candidate& candidate, const Reference& reference, Shape shape) const {
+/// Whether a call of this shape may mean the candidate, whatever its arguments are.
+bool Resolver::may_mean(const Candidate& candidate, Shape shape) const {
   if (!c_family::is_family(candidate.file->language)) return false;
   if (!kit::is_function_kind(candidate.kind)) return false;
   // Member calls admit only methods and bare calls only free functions; qualified calls admit any
@@ -257,7 +287,7 @@
   // A function with local linkage is admitted only if its file counts as imported.
   const bool hidden = (candidate.traits & LOCAL_LINKAGE) != 0 &&
                       !neighbourhood_.imported.contains(candidate.file->id);
-  return !hidden && kit::accepts_arguments(candidate, reference.arguments);
+  return !hidden;
 }
 
 void Resolver::guess(std::int32_t index, const Reference& reference, Shape shape,
@@ -267,21 +297,26 @@
   // A common method name is too frequent to guess across the repository, so it is guessed only
   // among imported files.
   const bool common = shape == Shape::MEMBER && c_family::is_common_method(reference.name);
+  std::vector<Candidate> possible;
+  for (const Candidate& candidate : world_.definitions(reference.name)) {
+    if (!may_mean(candidate, shape)) continue;
+    if (common && !neighbourhood_.imported.contains(candidate.file->id)) continue;
+    possible.push_back(candidate);
+  }
+  // Arguments are compared only now, because a definition may need the defaults of a declaration
+  // that comes later in the list.
   std::vector<Candidate> fitting;
-  for (const Candidate& candidate : world_.definitions(reference.name)) {
-    if (!fits(candidate, reference, shape)) continue;
-    if (common && !neighbourhood_.imported.contains(candidate.file->id)) continue;
-    fitting.push_back(candidate);
+  for (const Candidate& candidate : possible) {
+    if (takes_arguments(candidate, possible, reference.arguments)) fitting.push_back(candidate);
   }
   std::vector<Candidate> listed;
   for (const Candidate& candidate : fitting) {
     // A declaration is dropped when a definition in the same container with the same
     // most_arguments also fits, so a declaration and its definition are not listed twice.
     const bool defined_elsewhere =
-        (candidate.traits & DECLARATION) != 0 &&
+        is_declaration(candidate) &&
         std::any_of(fitting.begin(), fitting.end(), [&](const Candidate& other) {
-          return (other.traits & DECLARATION) == 0 && other.container == candidate.container &&
-                 other.most_arguments == candidate.most_arguments;
+          return !is_declaration(other) && is_same_function(other, candidate);
         });
     if (!defined_elsewhere) listed.push_back(candidate);
   }
